When the server rejects a statement written with :name parameters, its message refers to a parameter by number, for example "could not determine data type of parameter $2". Nobody wrote that number: our code and SQL only know names, and a name used twice shares one number, so counting through the text misleads. For errors about the statement itself (SQLSTATE class 42), the message should also show the parameter's name beside the number. This should hold for Query, selectRows, StoredProc inputs and the key values of a row delete. The server's wording, the SQLSTATE and the detail must stay available as they are now.

Statements reach the server with numbers in place of names. In selectRows the text comes from parseNamedParameters, and parsed.text is what goes to execParams; Query::run does the same with parsed_.text, prepared or not. If the server refuses the statement, the Error raised by the connection passes straight through both functions, so the caller gets a message about $2 while the SQL in our sources says :pTo.

The mapping back to a name is not obvious to a person reading the message. A name that occurs twice gets a single number, so in a text that uses :pFrom, :pTo, :pFrom and :pState in that order, $3 is :pState, although it is the fourth parameter in the text. Whoever debugs this has to redo the numbering by hand. Yet at the moment of failure the program holds the answer in parsed.names, where names[i] belongs to $(i+1).

The translation belongs here and not in the connection. For a statement with parameters, Connection only ever receives text with $n and a vector of values, so it has no names to offer, and passing them down would change its interface for all its users. The functions that call execParams and execPrepared are the last point where number and name are both known, so I wrap the calls there.

I put the wrapper into one small template, namingParameters, which takes the names, a prefix and the call to make. On success it hands back the ResultPtr untouched. On an Error it may build a better message. Four places need exactly this, and a try block in each of them would repeat the delicate part, which is deciding when to rethrow the original exception and when to raise a new one.

That decision rests on the SQLSTATE. Messages about an undetermined parameter type, conflicting deduced types or a syntax error at a placeholder belong to class 42. A function that raises its own exception with text such as "limit is $5" normally does so under another class, and there $5 is money and not a parameter. So anything whose SQLSTATE does not start with "42" goes on with a bare throw. This also preserves the dynamic type of a ConnectionError, which a lost connection raises, so code that reconnects on that type still recognises it.

For class 42 I still compare the result with the original text. If no number was annotated, for instance for a missing table, the original exception continues by bare throw as well. Only when a name was really inserted do I raise a new Error, and it carries the same sqlstate() and detail(). A caller that branches on the SQLSTATE therefore sees no difference.

I add the name after the number instead of replacing the number. Replacing would read a little more smoothly, but it would lose the server's own wording, which is what one searches for in the documentation or compares with the server's log. With the name in parentheses, both remain in the message.

Take selectRows with the parameters pFrom and pTo, where the server cannot deduce a type for the second. Today the caller gets "could not determine data type of parameter $2". With the new lines it gets "could not determine data type of parameter $2 (:pTo)". The colon is there because that is how the parameter is spelled in the SQL, so the text can be searched for directly.

The second common form is a placeholder where the grammar wants a literal, as in "interval :pDays". The server answers: syntax error at or near "$1". Putting the name right after the digits would land it inside the quotation marks and look as if the server had quoted it. So when the number stands directly between double quotes, the closing quote is copied first, and the message ends in "$1" (:pDays).

The number has to be read whole. from_chars consumes all the digits, so $12 is looked up as 12 and never as $1 followed by a 2. A dollar sign without digits, a zero, a number too large to hold and a number beyond the known names are all copied as they stand. The last case matters for a custom delete statement that mentions $3 while the row has only two key values: if the server cannot deduce a type for $3, its message mentions that number, and inventing a name for it would be wrong.

For deletes, the values sent are the row's key values in key-column order, so keyColumns_ already is the list of names. The DELETE that deleteRow builds itself compares columns with values, and the server can deduce those types, so it will probably seldom produce such a message. The replacement statement that setDeleteStatement accepts is written by hand with $1, $2, and there the name of the key column helps. I pass an empty prefix, because these are column names and not :name parameters.

StoredProc builds its call from params_ in the order in which the inputs were first set, which need not be the function's own order, so a bare number there says even less. The loop that writes "name => $n" can collect the names beside the values, and a failing call then reports, say, $1 (pId), without a colon. The prepared and the direct path share one wrapped call, as in Query::run.

One imprecision remains. If a called function runs dynamic SQL of its own and that inner statement fails with a class 42 error, its $1 is the inner statement's parameter, and the message would show our first name next to it. Error has no field that tells the two apart. I accept this because the server's text stays complete beside the added name, and I expect the case to be rare.

Tests should pin down the message for an undeterminable parameter, with the name present and the SQLSTATE still 42P18, and the quoted form of a syntax error. A text with a repeated name should show that the third number maps to the third distinct name. An exception raised by a function with "$1" in its own text must come through unchanged, and so must an error about a missing table. The same undeterminable parameter should be tried with setPrepared(true), since there the error probably arises while preparing and not while running.

@@ -5,7 +5,8 @@
  * rows_, current_ and eof_ for browsing, and it keeps editBuffer_ with assigned_ while a row is
  * being appended or edited. post writes only the assigned fields to the update table with
  * RETURNING * and copies back the row the server stored. StoredProc calls a function in named
- * notation and keeps the columns of its first row.
+ * notation and keeps the columns of its first row. When the server rejects a statement it speaks
+ * of parameters by number; namingParameters adds the names our code knows them by to the message.
  */
 #include "platform/pg/query.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace platform::pg {
 namespace {
@@ -107,6 +109,50 @@
     return values;
 }
 
+// Puts the name of a parameter after its number in a server message: with names pFrom and pTo and
+// the prefix ":", "data type of parameter $2" becomes "data type of parameter $2 (:pTo)".
+// names[i] belongs to $(i+1); a number without a name stays as it is.
+std::string withParameterNames(const std::string& message, const std::vector<std::string>& names,
+                               const std::string& prefix) {
+    std::string out;
+    size_t done = 0;  // how much of the message is already in out
+    for (size_t at = message.find('$'); at != std::string::npos; at = message.find('$', done)) {
+        size_t number = 0;
+        // Reads all the digits, so $12 is never taken for $1. Without digits ptr stays just after
+        // the dollar sign.
+        const auto read = std::from_chars(message.data() + at + 1,
+                                          message.data() + message.size(), number);
+        size_t next = static_cast<size_t>(read.ptr - message.data());
+        // In: syntax error at or near "$1", the name goes after the closing quote.
+        const bool quoted = at > 0 && message[at - 1] == '"' && next < message.size() &&
+                            message[next] == '"';
+        if (quoted) ++next;
+        out.append(message, done, next - done);
+        done = next;
+        if (read.ec == std::errc() && number >= 1 && number <= names.size())
+            out += " (" + prefix + names[number - 1] + ")";
+    }
+    out.append(message, done);
+    return out;
+}
+
+// Runs a statement and, when the server rejects it, names the parameters its message mentions.
+// Only SQLSTATE class 42 (syntax, names and types of the statement) is treated so: elsewhere, as
+// in a message raised by a function, "$5" may be plain text. An error that gains no name goes on
+// as it is, with its own type; the others keep their SQLSTATE and detail.
+template <typename Statement>
+ResultPtr namingParameters(const std::vector<std::string>& names, const std::string& prefix,
+                           Statement statement) {
+    try {
+        return statement();
+    } catch (const Error& e) {
+        if (!e.sqlstate().starts_with("42")) throw;
+        const std::string message = withParameterNames(e.what(), names, prefix);
+        if (message == e.what()) throw;
+        throw Error(message, e.sqlstate(), e.detail());
+    }
+}
+
 // The first character must be a letter or underscore; later ones may also be digits or dots, so
 // schema.table passes. "2x" and "my table" fail.
 bool isIdentifier(const std::string& s) {
@@ -188,7 +234,10 @@
 RowSet selectRows(Connection& connection, const std::string& sql,
                   const std::map<std::string, Value>& params) {
     const NamedSql parsed = parseNamedParameters(sql);
-    return readRows(connection.execParams(parsed.text, valuesFor(parsed, params)).get());
+    const ResultPtr r = namingParameters(parsed.names, ":", [&] {
+        return connection.execParams(parsed.text, valuesFor(parsed, params));
+    });
+    return readRows(r.get());
 }
 
 void Query::loadResult(pg_result* r) {
@@ -259,8 +308,11 @@
 }
 
 ResultPtr Query::run(const std::vector<Value>& values) {
-    return prepared_ ? connection_.execPrepared(parsed_.text, values)
-                     : connection_.execParams(parsed_.text, values);
+    // The names are shown with their colon, as they are written in the statement.
+    return namingParameters(parsed_.names, ":", [&] {
+        return prepared_ ? connection_.execPrepared(parsed_.text, values)
+                         : connection_.execParams(parsed_.text, values);
+    });
 }
 
 // Linear scan; with duplicate column names the first one wins.
@@ -470,7 +522,8 @@
         for (size_t k = 0; k < keyColumns_.size(); ++k)
             sql += (k ? " AND " : "") + keyColumns_[k] + " = $" + std::to_string(k + 1);
     }
-    connection_.execParams(sql, key);
+    // $n is the n-th key column, so an error in a custom statement can name the column.
+    namingParameters(keyColumns_, "", [&] { return connection_.execParams(sql, key); });
     // The local row goes only after the statement succeeds. The clamp keeps the same index when
     // possible: deleting row 2 of 3 leaves row 1 current, and an empty result gives -1.
     rows_.erase(rows_.begin() + index);
@@ -497,13 +550,18 @@
     // match the function's.
     std::string sql = "SELECT * FROM " + name_ + "(";
     std::vector<Value> values;
+    // The input names in the order of their $n, for the server's error messages.
+    std::vector<std::string> names;
     for (size_t i = 0; i < params_.size(); ++i) {
         sql += (i ? ", " : "") + params_[i].first + " => $" + std::to_string(i + 1);
         values.push_back(params_[i].second);
+        names.push_back(params_[i].first);
     }
     sql += ")";
-    ResultPtr r =
-        prepared_ ? connection_.execPrepared(sql, values) : connection_.execParams(sql, values);
+    ResultPtr r = namingParameters(names, "", [&] {
+        return prepared_ ? connection_.execPrepared(sql, values)
+                         : connection_.execParams(sql, values);
+    });
     // Each call replaces the outputs, taking only the first row; with no rows every output is
     // NULL.
     columns_.clear();
